The speech benchmark wastes minutes waiting for speech that cannot come. When speech turns out to be unavailable, each start-up round with speech on still waits its full ten seconds, and that timeout is then recorded as an engine-ready time. Likewise, once the engine is lost during the select rounds, each remaining round waits two seconds. These waits should end early, and start-up rounds without a ready engine should count as missed.

Both measuring loops wait only for success. In StartUp the predicate given to QTest::qWaitFor is true only when the engine is created and its status is Ready, so an engine that settles on Unavailable keeps the loop waiting until the 10000 ms limit. The result of the wait is then ignored and the elapsed time goes into the engine samples regardless. In SelectToSpeech a round without UtteranceStarted costs the whole started.wait(2000), even when the engine is already unavailable and no later round can succeed.

For StartUp I add SpeechFeedback::Usable() to the wait condition. It turns false once the engine is found to be missing, and also when the service is found unable to work before any engine is created. Checking only for Status::Unavailable would miss that second case, because calling Engine() creates the engine, and the benchmark must observe the program's own start rather than trigger it. After the wait I test readiness again and take a sample only if it holds. The missed count is then rounds minus the number of samples, which needs no extra counter and also covers a plain timeout.

For the select loop I keep QSignalSpy::wait as it is. Replacing it with a polling qWaitFor that also watches the status would end the first failed round sooner, but it would add polling delay to the very latency being measured. Instead I look at the status only after a wait has failed. If the engine is Unavailable, Say() speaks nothing, so the current round and those left are counted as missed and the loop ends. A round that merely times out while the engine is still Ready counts as one miss, and the loop carries on as today.

Take StartUp with rounds = 20 and no usable service. Today it waits 20 times 10 s, 200 s in all, and hands Summarise twenty values of about 10000 ms with a missed count of 0. With the change each wait ends once Usable() is false, the samples are empty and the missed count is 20. In the select loop, take rounds = 200 and an engine lost in the round with i = 50. Today the remaining 150 rounds wait 2 s each, 300 s in total, and give 150 misses. With the change there is one 2 s wait, and missed grows by 200 - 50, which is again 150.

One difference remains: if an engine recovered after reporting Unavailable, the select loop would no longer notice. I accept that, since figures taken across a lost service mean little. When every round succeeds, both loops take the same samples as before. A check should run once with a working service and once without any, and confirm that the second run finishes quickly and shows its start-up rounds as missed. It still has to be checked that the printed report reads well when there are misses but no samples.

@@ -82,10 +82,15 @@
         QElapsedTimer timer;
         timer.start();
         form.SelectCurrent();
-        if (started.wait(2000))
+        if (started.wait(2000)) {
             samples.push_back(timer.nsecsElapsed() / 1e6);
-        else
+        } else if (engine.CurrentStatus() == SpeechEngine::Status::Unavailable) {
+            // Nothing will be spoken any more: the rounds left are missed without waiting.
+            missed += rounds - i;
+            break;
+        } else {
             ++missed;
+        }
         form.DeleteTextClick();
     }
     return Summarise(samples, missed);
@@ -106,18 +111,20 @@
         shown.push_back(timer.nsecsElapsed() / 1e6);
         if (ready) {
             SpeechFeedback& feedback = FeatureOf<SpeechFeature>(*program.windows->Form1).Speech();
-            QTest::qWaitFor(
-                [&] {
-                    return feedback.EngineCreated() &&
-                           feedback.Engine().CurrentStatus() == SpeechEngine::Status::Ready;
-                },
-                10000);
-            engine.push_back(timer.nsecsElapsed() / 1e6);
+            const auto engineReady = [&] {
+                return feedback.EngineCreated() &&
+                       feedback.Engine().CurrentStatus() == SpeechEngine::Status::Ready;
+            };
+            // Speech found unable to work ends the wait too: no engine will become ready.
+            QTest::qWaitFor([&] { return engineReady() || !feedback.Usable(); }, 10000);
+            if (engineReady())
+                engine.push_back(timer.nsecsElapsed() / 1e6);
         }
         program.windows.reset();
     }
+    // A round whose engine did not become ready gives no time: it counts as missed.
     if (ready)
-        *ready = Summarise(engine, 0);
+        *ready = Summarise(engine, rounds - int(engine.size()));
     return Summarise(shown, 0);
 }
 
